The installed polkit policy is checked against the path the utility reports for its helper, but not against the command line it builds for pkexec. If that command line names another program, pkexec passes over our action, and if it leaves out the disks, the password prompt cannot show them. The policy tests would still pass either way. They should also cover the situations in which the utility picks pkexec: with a display, on a terminal without sudo, and with neither. In each, the program started must lead to our action and its arguments must be exactly the disks.

The policy is useful only if two sides agree. One side is the installed action, whose org.freedesktop.policykit.exec.path annotation names a program. The other is the command line that the utility gives to pkexec. The comment at the top of the tests already states the rule: pkexec takes the action only when the annotation and the program it is asked to run match byte for byte.

At present only half of that comparison is made. NamesTheHelperAsTheUtilityStartsItAndItIsThere compares the annotation with installedHelperPath(), which is where the utility says the helper is. The command line itself comes from privilegedCommand, which takes the helper's path as a parameter and decides what to put around it. Nothing in the lines I am changing asks privilegedCommand for anything, so the words "as the utility starts it" rest on an assumption.

The message test has the same kind of gap. It counts two messages and checks that both contain $(command_line), and its comment says that the person sees the disks because they are the helper's command line. The check proves that the variable is in the text. It does not prove that the disks are on the command line that pkexec substitutes for the variable.

A concrete case shows the difference. Say the helper is installed as /usr/libexec/zantrel-unlock-helper and the annotation names exactly that. Suppose privilegedCommand returned /usr/bin/pkexec, then /usr/libexec/../libexec/zantrel-unlock-helper, then /dev/zt-emulated/disk0. The present test compares the annotation with the unchanged result of installedHelperPath() and passes. A real pkexec would find no action for the second spelling and would fall back to its generic one, so our message and our defaults would not apply. With the new test, looking up an action for that spelling selects nothing, so the result is an empty string instead of org.zantrel.unlock.helper, and the test fails.

The second case is a command line that ends after the helper's path. The program still matches, so the action is found, and both messages still contain $(command_line), so the present checks pass. The person would be asked for a password without seeing a single disk. The new test expects the arguments to be /dev/zt-emulated/disk0 and /dev/zt-emulated/disk1 in that order, so an empty list fails it.

I want the lookup to go in the direction pkexec uses. The existing check starts from the action's id and reads its annotation. pkexec starts from a program and searches for an action that names it. A small fixture function, actionFor, therefore selects the id of the action whose annotation equals a given program. The existing check stays as well, because when it fails it prints the annotation beside the expected path, which is the more helpful output for a wrong install folder.

I considered simply comparing the whole command line with a fixed list of words. That would tie these tests to whichever options the utility passes to pkexec itself, and those have nothing to do with the policy. Instead I skip pkexec's own options and take the first remaining word as the program. The option --user needs care, because it takes the next word as its value; without that rule, the user name would be mistaken for the program. The loop checks that there is a next word before it skips one, so it cannot run past the end.

Another possibility is to run pkexec for real, or to put a stand-in program in its place. Real pkexec needs a polkit daemon and somebody to answer the prompt, which does not suit an automated test. A stand-in would exercise process start-up, which is a different subject. privilegedCommand only builds the words and receives its program finder as a parameter, so the test can say which programs are installed without depending on the machine it runs on.

That finder matters for the choice of cases. The documented table for privilegedCommand picks pkexec in a graphical session whenever pkexec is found, on a terminal when there is no sudo, and when there is neither display nor terminal. I turn these into four cases, because the graphical session appears both without and with a terminal. The finder always gives /usr/bin/pkexec and gives a path for sudo only where the case says so. Three cases have sudo installed, so they also show that its presence does not draw the utility away from pkexec there. The situation with a terminal and sudo but no display starts sudo, to which the policy does not apply, so it has no place here.

If the utility started something other than pkexec, or nothing at all, the function that takes the command line apart returns an empty list. Both new tests assert first that the list is not empty. This keeps a wrong choice of program from turning into an access to front() on an empty vector, and it gives a message that names the actual problem. The disk paths are made up and no device is opened, since building the command line only copies them.

The two new tests are kept apart on purpose. One pins down the program and the action it leads to, the other pins down the helper's arguments. They can break independently, and a failure should say which half went wrong. Each runs in every situation, because nothing guarantees that privilegedCommand builds the same words on each of its paths. The argument check uses ElementsAreArray, so an additional, missing or reordered disk fails it.

Some small things follow. The annotation's selector is now needed in two places, so it becomes a constant that the existing path check shares. The lambda that turns a case into a test name is also needed twice and gets a name, which leaves the names of the PolicyDefaults tests as they are. The comment at the top and the one on the message test should say where the command line is covered. The new code needs vector, and iterator for std::next; starts_with is C++20, which the project's headers already require through their defaulted comparison operators.

One point still has to be checked: that privilegedCommand uses the path from the finder unchanged as its first word, since the tests recognise pkexec by comparing that word with /usr/bin/pkexec. Its documentation says that the finder gives a program's full path, so this is probably so. No existing expectation is loosened, and the policy and the utility stay as they are. What changes is that a disagreement between the two shows up here, before a person meets an unfamiliar password prompt.

@@ -2,14 +2,18 @@
 // (into a DESTDIR staging folder): valid against polkit's own DTD, installed where polkit reads
 // actions, naming as its program exactly the path the utility starts the helper by, and that path
 // holds the installed helper. pkexec takes the action only when the annotation and the program
-// it is asked to run match byte for byte.
+// it is asked to run match byte for byte, so the command line the utility builds for pkexec is
+// held against the installed action too: its program has to lead to the action, and its
+// arguments are the disks the action's message shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "helper/helper_launch.h"
 #include "support/emulated_disk.h"
@@ -21,7 +25,17 @@
 using zt::test::TempDir;
 
 const char kDtd[] = "/usr/share/polkit-1/policyconfig-1.dtd";
+const char kActionId[] = "org.zantrel.unlock.helper";
 const char kAction[] = "/policyconfig/action[@id=\"org.zantrel.unlock.helper\"]";
+// Within an action: the program pkexec runs under it.
+const char kProgramAnnotation[] = "annotate[@key=\"org.freedesktop.policykit.exec.path\"]";
+
+const char kPkexec[] = "/usr/bin/pkexec";
+// Made-up disks for the helper to serve; no test here opens them.
+const std::vector<std::string> kDisks = {"/dev/zt-emulated/disk0", "/dev/zt-emulated/disk1"};
+
+// Names a parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The build tree installed into a fresh staging folder, once for every test here.
 class InstalledPolicy : public testing::Test {
@@ -58,6 +72,13 @@
         return run.out;
     }
 
+    // The id of the installed action that names `program`, looked up as pkexec does, from the
+    // program to the action; empty if none does.
+    static std::string actionFor(const std::string& program) {
+        return select(std::string("/policyconfig/action[") + kProgramAnnotation + "=\"" + program +
+                      "\"]/@id");
+    }
+
     static TempDir* staging_;
 };
 
@@ -74,9 +95,7 @@
 TEST_F(InstalledPolicy, NamesTheHelperAsTheUtilityStartsItAndItIsThere) {
     const std::string helper = plat::helper::installedHelperPath();
     ASSERT_EQ(helper.front(), '/');
-    EXPECT_EQ(
-        select(std::string(kAction) + "/annotate[@key=\"org.freedesktop.policykit.exec.path\"]"),
-        helper);
+    EXPECT_EQ(select(std::string(kAction) + "/" + kProgramAnnotation), helper);
     struct stat st {};
     ASSERT_EQ(stat(staged(helper).c_str(), &st), 0) << staged(helper);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -86,12 +105,71 @@
 
 // The person asked for an administrator's password sees which disks the helper will serve: they
 // are its command line, which pkexec puts into the message (in every language the action has).
+// That the disks are on that command line is PkexecStart's part, below.
 TEST_F(InstalledPolicy, TheMessageShowsTheCommandLineWithItsDisks) {
     EXPECT_EQ(select("count(" + std::string(kAction) + "/message)"), "2");
     EXPECT_EQ(select("count(" + std::string(kAction) +
                      "/message[contains(text(), \"$(command_line)\")])"),
               "2");
 }
+
+// A situation in which the utility picks pkexec (the table in helper/helper_launch.h): pkexec is
+// installed, and sudo beside it where `sudo` says so.
+struct StartCase {
+    const char* name;
+    plat::helper::LaunchSituation where;
+    bool sudo;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PkexecStart : public InstalledPolicy, public testing::WithParamInterface<StartCase> {
+  protected:
+    // The program the utility has pkexec run to serve kDisks, then that program's arguments;
+    // empty when the utility starts anything but pkexec.
+    static std::vector<std::string> underPkexec() {
+        const StartCase& c = GetParam();
+        auto installed = [&c](const char* name) -> std::string {
+            const std::string program = name;
+            if (program == "pkexec")
+                return kPkexec;
+            return program == "sudo" && c.sudo ? "/usr/bin/sudo" : "";
+        };
+        const std::vector<std::string> command = plat::helper::privilegedCommand(
+            plat::helper::installedHelperPath(), kDisks, installed, c.where);
+        auto word = command.begin();
+        if (word == command.end() || *word != kPkexec)
+            return {};
+        // pkexec's own options come first; --user takes the next word as its value.
+        for (++word; word != command.end() && word->starts_with('-'); ++word) {
+            if (*word == "--user" && std::next(word) != command.end())
+                ++word;
+        }
+        return std::vector<std::string>(word, command.end());
+    }
+};
+
+TEST_P(PkexecStart, RunsAProgramThatLeadsToTheAction) {
+    const std::vector<std::string> run = underPkexec();
+    ASSERT_FALSE(run.empty()) << "the utility has pkexec run nothing";
+    EXPECT_EQ(actionFor(run.front()), kActionId) << run.front();
+}
+
+TEST_P(PkexecStart, GivesTheProgramTheDisksAsItsArguments) {
+    const std::vector<std::string> run = underPkexec();
+    ASSERT_FALSE(run.empty()) << "the utility has pkexec run nothing";
+    const std::vector<std::string> arguments(run.begin() + 1, run.end());
+    EXPECT_THAT(arguments, testing::ElementsAreArray(kDisks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, PkexecStart,
+                         testing::Values(StartCase{"Display", {true, false}, true},
+                                         StartCase{"DisplayAndTerminal", {true, true}, true},
+                                         StartCase{"TerminalWithoutSudo", {false, true}, false},
+                                         StartCase{"NeitherOfThem", {false, false}, true}),
+                         caseName);
 
 // What each kind of subject must do to be allowed (polkit does not check these words itself: a
 // misspelt one denies everybody).
@@ -121,6 +199,6 @@
                              DefaultCase{"InactiveSessionAsksEachTime", "allow_inactive",
                                          "auth_admin"},
                              DefaultCase{"AnyOtherAsksEachTime", "allow_any", "auth_admin"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
